The bitmap-font and strip tests mostly sample single pixels, so wrong drawing can pass. Text of several lines is checked only right-aligned and with the widest line last. Double-scale glyphs are checked for height but not for width. The strip is not checked above it, to its left or across its area, and the outline's right and bottom sides have no check. Please cover these cases, and check the body of the scale-1 glyphs instead of just their centres. A failed area check should say which pixel is wrong. Existing expectations must stay at least as strict.

These tests read the render target back and compare chosen pixels with expected colours. That is the right level for this code, but nearly every check looks at one pixel. A glyph counts as drawn if its centre has the cell's colour, and a band counts as drawn if two of its pixels are green. A glyph of the wrong size, or a strip with part of its area missing, can satisfy such checks. I want them to describe areas wherever the expected area is already known.

The multi-line case has the largest gap. It draws "AB\nCDEF" right-aligned at 300 with an advance of 20, and expects both lines to start at 220. DrawString's alignment is documented as applying to the text as a block, by its widest line, and it has left and centre values as well. Centring a block needs half of the widest line's width, which is a separate calculation, and the present lines never exercise it for more than one line. The widest line is also the last one there, so code that simply kept the width of the most recent line would pass.

Centring shows the difference in numbers. The widest line has four characters, so it is 80 wide and a block centred at 300 starts at 260. If DrawString wrongly centred the short line by itself, 'A' would land at 280 instead. The present lines draw no text of several lines with alignment 2, so they would not notice. The new lines expect 'A' at 260 and black from 294 to 326 on that line, so the misplaced 'B' at 300 fails as well.

I loop over the three alignment values and keep the expected first centres, 300, 220 and 260, in a small array indexed by the alignment. Each pass draws the existing text at y 100 and "CDEF\nAB" at y 300, both in one frame. Keeping the old text matters because its widest line is the last one, and the second text then adds the opposite order. A single three-line text with the wide line in the middle would be shorter, but it would lose the case that is pinned today. The two blocks are far enough apart vertically that neither can touch the other's pixels.

For the area checks I add a helper, Filled, which walks a rectangle with both ends included and applies ColorNear to each pixel. It stops at the first mismatch and appends the coordinates to ColorNear's message. Without them, a failure over a few thousand pixels would give two colours and no place to look. Because it uses ColorNear, the tolerance stays the same as in the single-pixel checks. Black areas need no helper of their own, since they are the same question with an expected colour of 0.

GlyphAt builds on Filled and covers the 13 × 13 pixels around a centre. A 16-pixel glyph centred at 300 covers pixels 292 to 307, and GlyphAt reads 294 to 306. I keep away from the outermost pixels on purpose: neighbouring cells in the font picture have different colours, and texture filtering may mix a little of them in at the border. Checking the exact edge would tie the test to rasteriser details that it is not about. The gap checks beside the glyphs in the one-line test remain and still bound the glyph from outside.

The double-scale case has a similar hole. It reads (100, 300), (122, 300) and (100, 285), and only the last of these depends on the glyph being larger. Suppose the height doubled but the width stayed 16: the space would cover x 92 to 107 and '~' would cover 114 to 129, and all three checks would still pass. The new rectangles start at x 86 for the space and end at x 136 for '~', so they need the full 32-pixel width. With an advance of 22 the two glyphs overlap between 106 and 115, so I leave that range out rather than pin which glyph ends up on top.

The strip checks read (150, 320) and (101, 301) as green, and (150, 345) and (210, 320) as black. The band probably spans 100 × 40 pixels from (100, 300), which puts both green samples far from its lower right corner. Filling the rectangle from (101, 301) to (198, 338) includes both of those samples and reaches nearly to that corner. Two more black samples, above the band and to its left, complete the checks around it.

The comment on the outline promises all four sides and nothing inside, but nothing in these lines looks at the right or the bottom. The square is probably 100 pixels wide and high, so I count red pixels across four positions at each of those sides, in the way the left side is already checked. A tolerance of a few positions is right here, because a line at a half-pixel coordinate may land on either neighbouring pixel. The inside becomes a rectangle from (405, 305) to (495, 395), which still contains the old sample at (450, 350) and keeps clear of the lines themselves.

I leave partial alpha, rotation and scaled text of several lines alone. What DrawString should produce there does not follow from these checks, and a guessed expectation would be worse than none. What I do add follows from the documented alignment and from sizes that the tests already state, so it should hold for DrawString, DrawStrip and DrawLineStrip as they are, though it still has to be run on a real device.

@@ -11,6 +11,26 @@
 {
     int i = c - 32;
     return (uint32_t(i % 16 * 16) << 16) | (uint32_t(i / 16 * 32) << 8) | 0xFF;
+}
+
+// Every pixel of the rectangle, its last column and row included, has the colour.
+::testing::AssertionResult Filled(const Picture32& p, int x0, int y0, int x1, int y1, uint32_t color)
+{
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            ::testing::AssertionResult pixel = ColorNear(p.At(x, y), color);
+            if (!pixel) {
+                return pixel << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The middle 13 × 13 pixels of a glyph drawn at scale 1 with its centre at (x, y).
+::testing::AssertionResult GlyphAt(const Picture32& p, int x, int y, char c)
+{
+    return Filled(p, x - 6, y - 6, x + 6, y + 6, Cell(c));
 }
 
 class MirqSpriteText : public SpriteTest {
@@ -34,8 +54,8 @@
             result = m_sprite->DrawString(0, 300, 100, 1, 1, 0, "AB", 0xFFFFFFFF, 1, 255, 20, c.align);
         });
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(ColorNear(p.At(c.first, 100), Cell('A')));
-        EXPECT_TRUE(ColorNear(p.At(c.first + 20, 100), Cell('B')));
+        EXPECT_TRUE(GlyphAt(p, c.first, 100, 'A'));
+        EXPECT_TRUE(GlyphAt(p, c.first + 20, 100, 'B'));
         // 16-pixel glyphs 20 apart leave a gap; nothing before the first or after the last.
         EXPECT_TRUE(ColorNear(p.At(c.first + 10, 100), 0));
         EXPECT_TRUE(ColorNear(p.At(c.first - 10, 100), 0));
@@ -45,20 +65,36 @@
 
 TEST_F(MirqSpriteText, SeveralLinesAlignAsABlockByTheWidestLine)
 {
-    // Right-aligned at 300, advance 20: the widest line reaches 80, so both lines start
-    // at 220; line height is the cell height, 16.
-    Picture32 p = Frame([&] { m_sprite->DrawString(0, 300, 100, 1, 1, 0, "AB\nCDEF", 0xFFFFFFFF, 1, 255, 20, 1); });
-    EXPECT_TRUE(ColorNear(p.At(220, 100), Cell('A')));
-    EXPECT_TRUE(ColorNear(p.At(240, 100), Cell('B')));
-    EXPECT_TRUE(ColorNear(p.At(260, 100), 0));  // the short line is not right-aligned alone
-    EXPECT_TRUE(ColorNear(p.At(220, 116), Cell('C')));
-    EXPECT_TRUE(ColorNear(p.At(280, 116), Cell('F')));
+    // Advance 20: the widest line reaches 80, first or last, so both lines start at 300, 80
+    // before it or 40 before it; line height is the cell height, 16.
+    const int firsts[] = { 300, 220, 260 };  // by alignment
+    Picture32 p;
+    for (uint8_t align = 0; align < 3; ++align) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const int first = firsts[align];
+        p = Frame([&] {
+            m_sprite->DrawString(0, 300, 100, 1, 1, 0, "AB\nCDEF", 0xFFFFFFFF, 1, 255, 20, align);
+            m_sprite->DrawString(0, 300, 300, 1, 1, 0, "CDEF\nAB", 0xFFFFFFFF, 1, 255, 20, align);
+        });
+        EXPECT_TRUE(GlyphAt(p, first, 100, 'A'));
+        EXPECT_TRUE(GlyphAt(p, first + 20, 100, 'B'));
+        EXPECT_TRUE(Filled(p, first + 34, 94, first + 66, 106, 0));  // the short line is not aligned alone
+        EXPECT_TRUE(GlyphAt(p, first, 116, 'C'));
+        EXPECT_TRUE(GlyphAt(p, first + 60, 116, 'F'));
+        EXPECT_TRUE(GlyphAt(p, first, 300, 'C'));
+        EXPECT_TRUE(GlyphAt(p, first + 60, 300, 'F'));
+        EXPECT_TRUE(GlyphAt(p, first, 316, 'A'));
+        EXPECT_TRUE(Filled(p, first + 34, 310, first + 66, 322, 0));
+    }
 
     // Advance 0 means 22; a space draws cell 0; scale doubles the glyph, not the advance.
     p = Frame([&] { m_sprite->DrawString(0, 100, 300, 2, 2, 0, " ~", 0xFFFFFFFF, 1, 255, 0, 0); });
     EXPECT_TRUE(ColorNear(p.At(100, 300), Cell(' ')));
     EXPECT_TRUE(ColorNear(p.At(122, 300), Cell('~')));
     EXPECT_TRUE(ColorNear(p.At(100, 285), Cell(' ')));  // 32 pixels high
+    // And 32 wide: the glyphs overlap from 106 to 115, which is left out.
+    EXPECT_TRUE(Filled(p, 86, 286, 104, 314, Cell(' ')));
+    EXPECT_TRUE(Filled(p, 118, 286, 136, 314, Cell('~')));
 }
 
 TEST_F(MirqSpriteText, StripAndOutline)
@@ -73,8 +109,9 @@
     });
     EXPECT_EQ(stripResult, 1);
     EXPECT_EQ(outlineResult, 1);
-    EXPECT_TRUE(ColorNear(p.At(150, 320), 0x00FF00));
-    EXPECT_TRUE(ColorNear(p.At(101, 301), 0x00FF00));
+    EXPECT_TRUE(Filled(p, 101, 301, 198, 338, 0x00FF00));
+    EXPECT_TRUE(ColorNear(p.At(150, 295), 0));
+    EXPECT_TRUE(ColorNear(p.At(95, 320), 0));
     EXPECT_TRUE(ColorNear(p.At(150, 345), 0));
     EXPECT_TRUE(ColorNear(p.At(210, 320), 0));
     // The outline closes on its first point: all four sides, nothing inside.
@@ -88,5 +125,12 @@
         lit += p.At(x, 350) == 0xFF0000;
     }
     EXPECT_GE(lit, 1) << "left, the closing side";
-    EXPECT_TRUE(ColorNear(p.At(450, 350), 0));
+    int right = 0, bottom = 0;
+    for (int i = 0; i < 4; ++i) {
+        right += p.At(499 + i, 350) == 0xFF0000;
+        bottom += p.At(450, 399 + i) == 0xFF0000;
+    }
+    EXPECT_GE(right, 1) << "right";
+    EXPECT_GE(bottom, 1) << "bottom";
+    EXPECT_TRUE(Filled(p, 405, 305, 495, 395, 0));
 }
